The write and validation tests for the telephone model always give every control a value, so they never exercise a control that shows nothing to send. The model treats that state as different from an emptied box, which still sends its command, and confusing the two could overwrite a number on the adapter. Let a test row say that a port or common control shows nothing. Add rows for port writing, common writing and the ring frequency check that pin down that such a control is skipped while its neighbours are still handled.

The helpers `portShown` and `commonShown` turn a row's stored values and changes into what the controls show. For every table entry they push a definite value: the change, or else the stored value, or else a default or an empty text. The model's `PortShown` and `CommonShown` hold optionals, where an empty optional means that there is nothing to send, and `validate` does not check such an entry. No row can reach that state through these helpers.

The gap matters because an empty text already has a different meaning. In the row with the emptied box, `JIKO_NO=` expects `AT$C1=`, which is a real command that clears the own number. A control that shows nothing must produce no command at all. If the model ever mixed up the two states, a number on the adapter could be wiped, and the present rows would probably still pass.

The rows therefore need a way to write this state. An empty value is taken for text boxes, and for a port choice it does not work either, because `portShown` calls `v.at(0)` and an empty string has no first character. Leaving the key out means that the stored value is shown. I use a lone hyphen, named `kNothing`, and a small function `shownValue` that maps exactly that value to an empty optional and passes any other text through. The comparison covers the whole string, so a number that merely contains a hyphen keeps its meaning.

I considered an extra data column listing the keys that show nothing, but then every existing row would have to carry an empty entry. Keeping the state inside the "KEY=v" pairs leaves those rows as they are, and the new rows read like their neighbours. Both helpers go through `shownValue`, so the hyphen means the same for port choices, port texts and common settings. For a choice, the first character is taken only when there is a value.

Take `TUCHI=-` on a port as an example. Under the present lines `v` is "-", and `portShown` pushes the character '-', which the model would have to treat as a selected value. Under the new lines the entry is an empty optional. `JIKO_NO=-` behaves the same way: today it shows a box containing a hyphen, and afterwards it shows nothing. `JIKO_NO=` still gives an empty string in both cases, so its `AT$C1=` expectation is unaffected.

For port writing I want two rows. The first mixes `JIKO_NO=-` and `TUCHI=-` with real changes to `SUB_NO` and `CHIEN`, and expects only `AT$E1=5` and `AT$U1=0`. This shows that a skipped text and a skipped choice do not disturb the entries after them. In the second row the only entries that depart from the stored state show nothing, and it expects an empty command list. That would catch a bare `AT` being sent with no piece behind it.

For common writing, the hold key is the interesting case, because a changed key puts its reset in front of the new value. A row with `GAISEN=- TANSYUKU=5 RING=-` must give `AT$I15=0$I15=5`, the same command as the row that changes the short-dial key alone. A stray `$I14=0` would mean that the model reset a hold key nobody had chosen to change. The row with `GAISEN=` covers an empty selection, which is a separate input and stays.

For validation, the ring frequency is the better field to test, because `RING=0` is already described as rejected. If the hyphen reached the check as text it would probably be read as the number 0 and fail, so a row with `RING=-` that passes does prove the skip. The other new row pairs it with `CHIEN=12` and still expects the delay count's message, which pins down that a ring frequency showing nothing does not keep the delay count, whose message comes first, from being checked. A hyphen for `CHIEN` would prove less, since 0 lies inside its range of 0 to 9.

@@ -34,6 +34,18 @@
     return [v](const QString &key, const QString &fallback) { return v.value(key, fallback); };
 }
 
+// The value a row gives a control that shows nothing to send. An empty value cannot stand for
+// this, because it is how the rows express an emptied box.
+const QString kNothing = QStringLiteral("-");
+
+// What a control with this value shows: no value for kNothing, otherwise the text itself.
+std::optional<QString> shownValue(const QString &value)
+{
+    if (value == kNothing)
+        return std::nullopt;
+    return value;
+}
+
 // What the port's controls show: the stored values (defaults where missing),
 // then the changes.
 PortShown portShown(const Values &stored, const Values &changes)
@@ -43,14 +55,14 @@
         const QString key = QLatin1String(c.key);
         // Precedence is change, then stored value, then the choice's one-character default. Only
         // the first character is kept, so "RING=2" gives '2'.
-        const QString v = changes.value(key, stored.value(key, QString(QLatin1Char(c.defaultValue))));
-        shown.choices.push_back(v.at(0).toLatin1());
+        const auto v = shownValue(changes.value(key, stored.value(key, QString(QLatin1Char(c.defaultValue)))));
+        shown.choices.push_back(v ? std::optional<char>(v->at(0).toLatin1()) : std::nullopt);
     }
     for (const PortText &t : portTexts()) {
         const QString key = QLatin1String(t.key);
         // Text boxes have no default: a key that is neither changed nor stored shows as an empty
         // string.
-        shown.texts.push_back(changes.value(key, stored.value(key)));
+        shown.texts.push_back(shownValue(changes.value(key, stored.value(key))));
     }
     return shown;
 }
@@ -62,7 +74,7 @@
         const QString key = QLatin1String(s.key);
         // Common settings keep the whole string, so multi-character values such as "RING=20"
         // survive, unlike port choices.
-        shown.push_back(changes.value(key, stored.value(key, QLatin1String(s.defaultValue))));
+        shown.push_back(shownValue(changes.value(key, stored.value(key, QLatin1String(s.defaultValue)))));
     }
     return shown;
 }
@@ -290,6 +302,13 @@
     QTest::newRow("numbers in their order, emptied box sends nothing after =")
         << 0 << true << read << "HASHIN=5 TRA_NO=0(3)# SUB_NO=*9 JIKO_NO="
         << QByteArrayList{"AT$C1=", "AT$E1=*9", "AT$G1=0(3)#", "AT$I11=5"};
+    // Unlike an emptied box, a control that shows nothing sends no command, although a number and
+    // TUCHI=3 are stored. The changes beside it still go out.
+    QTest::newRow("own number and announcement choice show nothing: the other changes alone")
+        << 0 << true << read << "JIKO_NO=- SUB_NO=5 TUCHI=- CHIEN=0" << QByteArrayList{"AT$E1=5", "AT$U1=0"};
+    // With no piece to send there is no bare "AT" either.
+    QTest::newRow("nothing shown and nothing else changed")
+        << 0 << true << read << "JIKO_NO=- HASHIN=- TUCHI=- RING=-" << QByteArrayList{};
     // With nothing stored, both the shown values and the stored fallback come from the same
     // defaults, so nothing differs and nothing is sent.
     QTest::newRow("missing key compares with its default")
@@ -334,6 +353,10 @@
     QTest::newRow("short-dial key alone") << true << "TANSYUKU=5" << QByteArrayList{"AT$I15=0$I15=5"};
     // An empty selection is treated as no change, so not even the reset is sent.
     QTest::newRow("hold key without a selection sends nothing") << true << "GAISEN=" << QByteArrayList{};
+    // A hold key that shows nothing is not reset, and the ring frequency sends no command of its
+    // own, so only the short-dial key's pieces remain.
+    QTest::newRow("hold key and ring frequency show nothing: the short-dial key alone")
+        << true << "GAISEN=- TANSYUKU=5 RING=-" << QByteArrayList{"AT$I15=0$I15=5"};
     QTest::newRow("i-number and delay count")
         << true << "INUMBER=0 CHIEN=7" << QByteArrayList{"AT@I0$I20=7"};
     // INUMBER keeps its own command, while ring frequency ($I29) and sequence ($V1) follow as
@@ -376,6 +399,12 @@
     // CHIEN=12 and RING=0 are both rejected, and the delay count's message comes first.
     QTest::newRow("delay count before ring frequency")
         << QStringList{"4", "4", "4"} << good + " CHIEN=12 RING=0" << true << "有効範囲は0～9(回)です" << true << -1;
+    // A ring frequency that shows nothing is not checked, where RING=0 would be rejected. The
+    // delay count beside it is still checked.
+    QTest::newRow("ring frequency shows nothing: not checked")
+        << QStringList{"4", "4", "4"} << good + " RING=-" << true << "" << false << -1;
+    QTest::newRow("ring frequency shows nothing: delay count still checked")
+        << QStringList{"4", "4", "4"} << good + " CHIEN=12 RING=-" << true << "有効範囲は0～9(回)です" << true << -1;
     QTest::newRow("both keys none") << QStringList{"4", "4", "4"} << good + " GAISEN=0 TANSYUKU=0" << true << ""
                                     << false << -1;
     // Cut to two rows, the record no longer holds the keys, so their equal values of 2 are not
